List promises oldest-first order, but an entry put after the system clock was set back is listed ahead of older ones, and two entries put in the same millisecond have no fixed order. Newly put or replaced documents should always join the end of the queue, so that unsent work goes out in the order it was saved.

Put reads system_clock in milliseconds and stores that value as updated, and the opening comment says this time gives List its oldest-first order. Wall-clock time is the right base, because a steady clock may begin again after a restart. However, it is not monotonic: a time sync or a user can set it back, and two quick calls can read the same millisecond. OfflineSafeDatabase loops over List and calls Remove on entries, so the queue order probably decides the order in which documents reach the server.

Suppose A is put when the clock reads 5000, and B is put after the clock has gone back to 3000. Today B is stored with 3000 and sorts before A. With the new rule, B gets the larger of 3000 and 5000 + 1, which is 5001, so it follows A. If both calls read 5000, today the two times tie; under the new rule they become 5000 and 5001. When the clock runs normally and is already past the latest stored time, the stored value is still the clock's value.

I compute the value inside the INSERT instead of keeping the last time in a member. A member would start empty after a restart and would miss entries put by another connection to the same file, whereas a single statement reads the maximum and writes the row together. Two SQLite details matter here. Run binds ?4 as text, and text compares greater than any integer, so without a CAST the clock would always win. The scalar max also returns NULL if any argument is NULL, so an empty table needs ifnull. The ON CONFLICT clause already copies excluded.updated, so a replaced document gets the raised time too.

The stored time can now run ahead of the clock while later entries are waiting, which is acceptable because it serves as an ordering key. Rows already stored with equal times keep their tie. The extra maximum probably scans the table, which should be cheap for a queue of unsent documents. A test can write a row with a far-future updated through SQLite directly, then put two more entries and replace the first of them, and expect List to return the future row, the untouched entry and the replaced one, in that order.

@@ -2,8 +2,9 @@
  * Keeps unsent documents in one SQLite table keyed by collection and id. Open checks the file,
  * then sets up the journal and the table; after that Put, Find, List and both Remove methods each
  * lock the mutex and run one statement through the helper Run. Values go in and come out as text,
- * and the time stored by Put gives List its oldest-first order. The connection belongs to the
- * Outbox and closes with it.
+ * and the time stored by Put, always later than the times already in the table, gives List its
+ * oldest-first order even when the clock is set back. The connection belongs to the Outbox and
+ * closes with it.
  */
 #include "platform/db/Outbox.h"
 
@@ -105,11 +106,15 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // The time is bound as text, but the column's INTEGER affinity turns it into a number, so List
-    // sorts by value and not by characters. Replacing a document renews its time and moves it to
-    // the end of the queue.
+    // That clock can be set back, or read the same millisecond twice, so the stored time is at
+    // least one more than the latest in the table. Finding it within the INSERT leaves no gap for
+    // another connection. The time is bound as text, which SQLite ranks above any number, hence
+    // the CAST; an empty table gives NULL, hence the ifnull. Replacing a document renews its time
+    // and moves it to the end of the queue.
     bool ok = Run(db_,
-                  "INSERT INTO outbox(collection, id, document, updated) VALUES(?1, ?2, ?3, ?4) "
+                  "INSERT INTO outbox(collection, id, document, updated) "
+                  "VALUES(?1, ?2, ?3, max(CAST(?4 AS INTEGER), "
+                  "ifnull((SELECT max(updated) + 1 FROM outbox), 0))) "
                   "ON CONFLICT(collection, id) DO UPDATE SET document = excluded.document, updated = excluded.updated",
                   {collection, id, documentText, std::to_string(now)});
     if (!ok)
